Setting up a cup is slow when the computer jumpers are present. The reshuffle of their strengths moves complete sets of attributes between records at every exchange, and each attribute access runs a check over the whole record. Choosing the starters of a team cup also asks the records for the same facts more than once. A league repeats the set-up for each of its cups, so the cost adds up. Make the set-up much cheaper in record accesses. For a given random seed, the strengths, team members and qualified flags must come out exactly as today.

The expensive part of Setup is the reshuffle of sCupOpponents. For each tier it runs two loops over sCUP_STARTERS jumpers, and each step calls ExchangeStrength on two records. That function goes through kStrength and, for every entry, calls GetATTR twice and SetATTR twice. So one exchange of two different jumpers costs four accessor calls per listed attribute.

Those accessors are not plain loads and stores. GetATTR is fatal on a CRC mismatch, so it has to check the record on every read, and SetATTR recomputes the CRC on every write. The guarded attribute area is 824 bytes, so moving one small value costs a pass over all of it. A tier has 72 jumpers and two loops, which makes up to 144 exchanges, or up to 576 checked accesses for each entry of kStrength. The league code calls Setup for each of its cups, so this work is multiplied again.

Most of that traffic is wasted, because a strength that is exchanged several times is written to several records and only the last place counts. Neither loop looks at the strengths while it runs: order is fixed once sSortByKey returns, and the partner j depends only on i and sRandomN. The outcome of all the exchanges is therefore a permutation, which can be worked out on plain indices without touching a record.

So I read each jumper's strength once into a local array and keep an index array, from, where from[i] says whose strength jumper i ends up with. Both loops stay in place and swap entries of from instead of records. At the end each jumper gets the strength that from[i] points to. Per listed attribute and tier that is 72 reads and at most 72 writes, which is 144 accesses against up to 576 today. The sort key no longer needs its own GetInt, since the ranking value is already among the words read.

It is tempting to tidy the first loop at the same time, because swapping i with order[i] in sequence does not really apply the sorted order. Take three jumpers with ranking values 20, 30 and 10, and assume that all others stay where they are. The sort leaves order starting 2, 0, 1. The present exchanges turn the values into 10, 30, 20, then 30, 10, 20, and finally 30, 20, 10, which is not ascending. Changing that would give different opponents for the same seed, and this work is about cost, so the sequence of swaps has to stay.

With the new lines, from starts as 0, 1, 2 and goes through 2, 1, 0 and 1, 2, 0 to 1, 0, 2. Jumper 0 receives the strength of jumper 1, jumper 1 that of jumper 0, and jumper 2 keeps its own, so the values are again 30, 20, 10. The present lines need three full exchanges for this, or twelve accesses per attribute. The new ones need three reads and at most two writes, and they do not write jumper 2 at all.

The second loop behaves the same way. For i = 70 and a draw of 4, j is clamped to 71, and today records 70 and 71 trade their strengths. Now from[70] and from[71] trade places. A draw of 2 gives j equal to i, which ExchangeStrength skips by comparing addresses, while swapping an integer with itself is harmless. There is still one sRandomN call per step in the same order, so the generator is in the same state after the set-up, which matters because all random choices of the game share it.

The write step can save more. It knows the words the record still holds and the words it should hold, so it skips an attribute where the two are equal. Jumpers may well share some equipment values, and each skipped SetATTR saves a CRC over the record. The comparison is on raw words, not on floats, so a value is left out only if its bits are the same. This also covers a jumper whose strength has returned to it, with no special case for from[i] == i.

I considered copying the Attr bytes directly and calling UpdateCrc once per record, which would be faster still. However, it would need the byte offsets of the attributes here, and the header says that this area is reached only through GetATTR and SetATTR. I keep to the accessors and reduce how often they are called. Clearing each word before its read matters as much as before, because an attribute may be shorter than four bytes. The local copy is small enough for the stack, at one word per listed attribute for 72 jumpers.

SetupTeamsChecked has the same weakness on a smaller scale. Both rounds read ATTR_CAREER for every starter, and the nation is read once in the round that handles the starter and once more when the member tables are filled. That makes four checked reads for two facts. The function only writes ATTR_QUALIFIED, which should leave career and nation alone, so I read both facts once at the top and keep the team index and the career flag per entry.

The ATTR_QUALIFIED flag is different, and I keep reading it back from the jumper in the member loop. If a caller passed the same jumper in two places, the second write would decide for both entries, and a flag remembered per entry would change that. Entries without a jumper are skipped in the first read as well as in the later loops, so their array slots are never used. SetByte still runs for refused jumpers, which keeps clearing flags left from an earlier set-up.

A test should pin the results and not the speed. With a fixed seed, it can perform the pairwise exchanges on a copy of the 216 opponents and compare every strength attribute with what Setup leaves. It should also check that nations stay with their owners, that CrcValid holds for every record, and that sRandomState is the same on both sides. Opponents with equal ranking values belong in that data, because the order of ties is whatever sSortByKey leaves. For a team cup, the members and qualified flags should be compared with two career jumpers in one nation.

@@ -1,4 +1,6 @@
 // Cup set-up (starters, the reshuffle of the computer jumpers' strengths) and team play.
+#include <utility>
+
 #include "base/_util.hpp"
 #include "game/ligasys.hpp"
 
@@ -16,16 +18,29 @@
     {ATTR_BOOTS, 1},          {ATTR_BINDING, 0},  {ATTR_BINDING, 1},  {ATTR_MASK, 0},    {ATTR_MASK, 1},
 };
 
-// Swaps the listed attributes between two jumpers; anything not in the list, such as the nation,
-// stays with its owner. Both values are read before either is written.
-void ExchangeStrength(sJumper& x, sJumper& y) {
-  if (&x == &y) return;
-  for (const StrengthAttr& s : kStrength) {
-    sU32 vx = 0, vy = 0;
-    x.GetATTR(s.id, &vx, s.a);
-    y.GetATTR(s.id, &vy, s.a);
-    x.SetATTR(s.id, &vy, s.a);
-    y.SetATTR(s.id, &vx, s.a);
+constexpr sInt kStrengthCount = sInt(sizeof(kStrength) / sizeof(kStrength[0]));
+constexpr sInt kRanking = 0;  // the entry of kStrength that the reshuffle sorts by
+static_assert(kStrength[kRanking].id == ATTR_RANKING_VALUE);
+
+// A jumper's strength outside its record: the raw words of the attributes, in the order of kStrength.
+struct Strength {
+  sU32 words[kStrengthCount];
+};
+
+// Reads the listed attributes; anything not in the list, such as the nation, stays with its owner.
+void ReadStrength(const sJumper& j, Strength& s) {
+  for (sInt k = 0; k < kStrengthCount; k++) {
+    s.words[k] = 0;  // an attribute may be shorter than a word
+    j.GetATTR(kStrength[k].id, &s.words[k], kStrength[k].a);
+  }
+}
+
+// Gives the strength `to` to a jumper whose record still holds `held`. Each SetATTR computes the CRC
+// of the record anew, so attributes that are equal in both are left out.
+void WriteStrength(sJumper& j, const Strength& held, const Strength& to) {
+  for (sInt k = 0; k < kStrengthCount; k++) {
+    if (to.words[k] == held.words[k]) continue;
+    j.SetATTR(kStrength[k].id, &to.words[k], kStrength[k].a);
   }
 }
 
@@ -58,19 +73,26 @@
       sJumper* opp = sCupOpponents + tier * sCUP_STARTERS;
       sInt order[sCUP_STARTERS];
       sF32 keys[sCUP_STARTERS];
+      // Jumper i ends up with the strength of jumper from[i]. The exchanges are made on these indices
+      // only, so each record is read once before them and written once after them.
+      Strength strength[sCUP_STARTERS];
+      sInt from[sCUP_STARTERS];
       for (sInt i = 0; i < sCUP_STARTERS; i++) {
+        ReadStrength(opp[i], strength[i]);
+        from[i] = i;
         order[i] = i;
-        keys[i] = sF32(opp[i].GetInt(ATTR_RANKING_VALUE));
+        keys[i] = sF32(sInt(strength[i].words[kRanking]));
       }
       sSortByKey(order, keys, sCUP_STARTERS, false);
-      for (sInt i = 0; i < sCUP_STARTERS; i++) ExchangeStrength(opp[i], opp[order[i]]);
+      for (sInt i = 0; i < sCUP_STARTERS; i++) std::swap(from[i], from[order[i]]);
       for (sInt i = 0; i < sCUP_STARTERS; i++) {
         // Picks a partner up to two places away: i = 70 with a draw of 4 gives 72, limited to 71.
         // Values moved upward can be exchanged again by a later i and so travel further than two
         // places.
         sInt j = sClamp(i + sRandomN(5) - 2, sCUP_STARTERS - 1, 0);
-        ExchangeStrength(opp[i], opp[j]);
+        std::swap(from[i], from[j]);
       }
+      for (sInt i = 0; i < sCUP_STARTERS; i++) WriteStrength(opp[i], strength[i], strength[from[i]]);
     }
   }
   if (kind == sCUP_TEAM) {
@@ -87,17 +109,28 @@
   sInt count[sTEAM_COUNT] = {};
   for (sTeamRecord& rec : sTeamStandings)
     for (sRatingEntry*& m : rec.members) m = nullptr;
+  // Team and career flag of each entry's jumper, read once here because every attribute read checks
+  // the whole record. Entries without a jumper are skipped below as well.
+  sInt teams[sCUP_STARTERS] = {};
+  sBool careers[sCUP_STARTERS] = {};
+  for (sInt i = 0; i < sCUP_STARTERS; i++) {
+    const sRatingEntry* e = entries[i];
+    if (!e || !e->jumper) continue;
+    teams[i] = TeamOfNation(e->jumper->GetInt(ATTR_NATION));
+    careers[i] = e->jumper->GetByte(ATTR_CAREER) != 0;
+  }
   // Career jumpers of a team nation always start; computer jumpers fill each nation up to four.
   for (sInt pass = 0; pass < 2; pass++) {
     // Career jumpers are counted in the first round, so they use up places before the computer
     // jumpers. With two of them in a nation, the next two computer jumpers raise the count to 4
     // and a third is refused.
-    for (sRatingEntry* e : entries) {
+    for (sInt i = 0; i < sCUP_STARTERS; i++) {
+      sRatingEntry* e = entries[i];
       if (!e || !e->jumper) continue;
       sJumper& j = *e->jumper;
-      sBool career = j.GetByte(ATTR_CAREER) != 0;
+      sBool career = careers[i];
       if (career != (pass == 0)) continue;
-      sInt t = TeamOfNation(j.GetInt(ATTR_NATION));
+      sInt t = teams[i];
       sU8 starts = t >= 0 && (career || count[t] < sTEAM_MEMBERS);
       if (starts) count[t]++;
       // Written for refused jumpers as well, which clears a flag left from an earlier set-up.
@@ -106,9 +139,10 @@
   }
   // Team t is the nation of entry t of the nation list; its members are its first four starters.
   sInt members[sTEAM_COUNT] = {};
-  for (sRatingEntry* e : entries) {
+  for (sInt i = 0; i < sCUP_STARTERS; i++) {
+    sRatingEntry* e = entries[i];
     if (!e || !e->jumper) continue;
-    sInt t = TeamOfNation(e->jumper->GetInt(ATTR_NATION));
+    sInt t = teams[i];
     if (t < 0 || !e->jumper->GetByte(ATTR_QUALIFIED) || members[t] >= sTEAM_MEMBERS) continue;
     sTeamStandings[t].members[members[t]++] = e;
     e->team = t;
